The formula rows check what each formula gives, but not what happens when the value stack runs out of room and has to grow while the formula runs. A stack pointer kept across such a move could spoil a result unnoticed. Add cases for text, range, lookup, date, chart and error formulas that must grow the stack partway, and confirm that they still give their usual results.

`check` evaluates each row with `vm_sp` wherever the fixture leaves it and compares only the text of the result. It never looks at `vm_stack.capacity`, so a passing row does not say whether the stack had to grow. A growth moves the block, and any pointer into the old block that the interpreter or a function keeps across it is then stale. `call_at_stack_edge` in the fixture already provokes this for handlers called directly, but `check` has no equivalent for a compiled formula, where operands, operators and nested evaluation push too.

I add a second helper, `check_growing`, beside `check`. It takes the number of free entries to leave and places `vm_sp` that far below the end of the block before each row. I prefer this to moving `vm_sp` inside `check`, because the existing rows should keep running as they do now. I also prefer it to a call of `vstack_reserve_growing` before the formula, since that would move the block too early and leave nothing to grow during the run. `vstack_limit` stays untouched, because these cases are about a growth that succeeds.

Take `mid(A2,A4,2)`. Through `check`, it is compared with "text ab" and nothing more. Through `check_growing` with a room of 1 and a capacity of 66, `vm_sp` stands at entry 64. The first argument takes entry 65, the second has no entry left, and the block grows by at least 50 entries. The result must still be "text ab", and the capacity must be above 66. With a room of 0, `sum(B1..B4)` cannot push even its first operand without growing, and it must still give 10.

The capacity comparison matters as much as the result. Without it, a row that happened to fit would pass and prove nothing. It also limits which formulas suit a room of 1: each must put at least two values on the stack, which the arguments of `mid`, `vlookup` and `addmonths` do, as do the operands of `1+charttype()` and `1/0+na()`. The capacity has to be read again for every row, because the previous row has already enlarged the block. The list stays at nine formulas, since the enlarged block stays for later rows and its size probably has to remain well below the default limit.

The caller's `vm_sp` must be kept as an index and turned back with `vstack_at` at the end, because a saved pointer would itself be stale after the first growth. `run_formula` already follows the same rule when it reads the result, so `eval` needs no change. The rows cover both rooms, with a nested `indirect` among those with no room at all, and the error row makes sure that `1/0+na()` still reads as error 9 rather than as an error from the stack.

@@ -48,6 +48,18 @@
   };
   void check(std::initializer_list<Row> rows) {
     for (const Row &r : rows) EXPECT_EQ(eval(r.formula), r.expected) << r.formula;
+  }
+  // As check, but each formula starts with only `room` entries free above
+  // vm_sp and must need more, so that the stack grows while it runs.
+  void check_growing(uint32_t room, std::initializer_list<Row> rows) {
+    const uint32_t saved_sp = vstack_index(vm_sp);  // the block moves
+    for (const Row &r : rows) {
+      const uint32_t capacity = vm_stack.capacity;
+      vm_sp = vstack_at(capacity - 1 - room);
+      EXPECT_EQ(eval(r.formula), r.expected) << r.formula;
+      EXPECT_GT(vm_stack.capacity, capacity) << r.formula << ": the stack did not grow";
+    }
+    vm_sp = vstack_at(saved_sp);
   }
 };
 
@@ -466,6 +478,26 @@
   pending_error = PendingError{};
 }
 
+// A stack that can grow does so in the middle of a formula: the block
+// moves and the result is the usual one.
+TEST_F(FunctionResultsTest, AStackGrowingInsideAFormulaKeepsTheResult) {
+  // The first operand already needs a new entry.
+  check_growing(0, {
+      {"\"a\"&A4&\"b\"", "text ab"},
+      {"sum(B1..B4)", "10"},
+      {"sum(indirect(\"B1..B4\"))", "10"},
+      {"A4+1", "1"},
+  });
+  // The first operand fits, the second does not.
+  check_growing(1, {
+      {"1+charttype()", "1"},
+      {"mid(A2,A4,2)", "text ab"},
+      {"vlookup(3,B1..B4,0)", "3"},
+      {"addmonths(C1,12)", "45716"},
+      {"1/0+na()", "error 9"},
+  });
+}
+
 TEST_F(FunctionResultsTest, DatumDocumentOfANonDatum) {
   check({{"datumdoc(1)", "error 97"}, {"datumdoc(A2)", "error 97"}});
 }
